Listing a canvas's elements is too expensive for something that is redone on every call. The walk looks into each child before it knows whether the child is shown, so hidden screens are searched, and anything a scene copy postponed inside them gets built, only for the child to be dropped. Each shown object also has its component list searched again for every kind of component. Listing should leave hidden children untouched and go through a shown object's components far less often. The resulting elements, their order, rectangles, colours and clips must stay exactly as they are.

The walk behind `draw_list()` runs far more often than its shape suggests. The painter and the screen draw list call it to draw, and `UiSystem` calls it on its own account as well, while nothing is kept between calls. Whatever `collect` does for one object is therefore repeated for that object on every call.

The worst waste is in the loop over children. For each child it first calls `c.get_component<Canvas>()`, then `c.get_component<RectTransform>()`, then works out the placement, and only then enters `collect`, whose first line returns when the object is not active in the hierarchy. A hidden child thus pays for two component searches and a layout before it is thrown away.

For a hidden child the searches are not merely slow. `GameObject::get_component` first makes whatever a copied scene pattern has deferred below that object. Deferral is presumably there so that screens nobody has opened cost nothing, and the first listing of the canvas undoes it for every hidden child of a shown object. Asking `active_in_hierarchy()` needs no component, so it can come first.

The second cost falls on shown objects. Between the child loop and the body of `collect`, one object has its components searched for a `Canvas`, a `RectTransform`, its graphics and a `ScrollRect`, and `CanvasGroup::apply` most likely makes a search of its own. Each search runs a `dynamic_cast` on the components it meets, and a search that finds nothing runs through the whole list. Most elements have neither a scroll rect nor a canvas, so the fruitless search is the usual one.

I want one function, `parts_of`, that goes through an object's components once and sorts them into the kinds the walk asks about. The parent calls it for each active child, because the parent needs the canvas flag and the `RectTransform` to decide whether and where the child goes, and then it hands the same `Parts` to `collect`. The child never has to look those things up again.

I considered iterating over `components()` directly, which would avoid a temporary vector. That list still contains components waiting to be destroyed, though, and the flag that marks them is private to `Component`. `get_components<Component>()` applies the same filter that the present searches use, so a graphic destroyed earlier in the frame stays out of the list as it does today. The price is a temporary vector for each visited object that has components, and I accept it in exchange for the failed casts.

Keeping the gathered parts from one call to the next would save more, but components come and go and this file has no signal to tell it when. A stale pointer in a list that both the painter and the pointer code use would be far worse than a repeated pass. Gathering afresh on each call keeps the rule that the list is always current.

The order of kinds inside `parts_of` is a matter of cost, not meaning. `RectTransform` and `Graphic` come first because nearly every interface object has the one and many have the other. For `RectTransform` and `ScrollRect` the first one found is kept, which is what `get_component` returns, and all graphics are kept in component order. `CanvasGroup` is only a flag, since `CanvasGroup::apply` remains the one place that knows how groups combine. It is now called only where a group exists, which relies on its stated contract that it adds the groups of the object itself.

With the parts passed in, the loose `groups`, `clip` and `placement` parameters are better off as one struct, `Inherited`. It is passed by value, so the existing property survives: what an object adds reaches its subtree and not its siblings. In the child loop `below` starts as a copy of `here`, and only its placement is replaced when the child has a `RectTransform`. A child without one therefore still hands on its parent's placement.

Take a shown canvas object with three children, each holding a `RectTransform` and an `Image`, of which two are hidden. At present all three are searched for a `Canvas` and a `RectTransform`, all three are laid out, and the two hidden ones return at the top of `collect`. Under the new lines the two hidden ones cost one flag test each. For the shown child, the searches written out in this code make seven casts in all: two for `Canvas`, one for `RectTransform`, two for `Graphic` and two for `ScrollRect`. `parts_of` makes three, one for the `RectTransform` and two for the `Image`.

The values themselves must not move. A white image with alpha 0.8 under a group with alpha 0.5 gets `item.alpha` 0.5 and a colour alpha of 0.4 both before and after. A scroll rect covering (50, 50) to (150, 150) inside another that covers (0, 0) to (100, 100) still narrows the clip to (50, 50) to (100, 100). The clip is still set after the object's own graphics are listed, so a scroll rect's background is cut only by those above it.

Some edges need care. With the active check moved into the child loop, the root loses the one it had at the top of `collect`. `is_active_and_enabled()` reads a separate flag that could lag behind the hierarchy while activation hooks run, so `draw_list()` tests `active_in_hierarchy()` as well. An object scaled to zero on either axis still ends the walk there. Its components are gathered once, because its scale comes from its `RectTransform`.

`world_quads()` deserves the same treatment. It computes `plane_to_world()` before it knows whether there is anything to place, and it lets its result grow one quad at a time. Taking the list first lets a canvas with nothing to show return before the matrix is built, and the size of the list tells how much room to reserve. The corners are computed as before.

A test should pin down the equivalence and the laziness separately. For the first, one tree with a nested canvas, a group, two nested scroll rects, a child without a `RectTransform`, a zero-scaled child and a graphic destroyed in the same frame should give the same names, order, alphas and clips as today. For the second, a copied scene with a hidden screen should still have that screen's deferred part unmade after `draw_list()`, and showing the screen should then list its elements. How best to observe the deferred part from a test still has to be checked.

@@ -3,7 +3,9 @@
  * rectangle, scale, faded colour and clip already worked out. placement() gives the root
  * rectangle, and collect() walks down from it, carrying the group effect and clip. World-space
  * canvases use the same walk in plane units, and world_quads() then moves each corner into the
- * world. The list is rebuilt on every call, and a canvas is known to UiSystem only while enabled.
+ * world. The list is rebuilt on every call, so the walk passes over hidden children without
+ * looking into them and gathers what it needs of any other object in one pass over its components
+ * (parts_of()). A canvas is known to UiSystem only while enabled.
  */
 #include "platform/ui/Canvas.h"
 
@@ -32,49 +34,89 @@
 
 namespace {
 
-struct Clip {
-    bool on = false;
-    Rect rect;
+// What reaches an object from those above it.
+struct Inherited {
+    UiPlacement placement;  // where the object itself lies, worked out by its parent
+    GroupEffect groups;
+    bool clipped = false;
+    Rect clip;  // when `clipped`
 };
 
-// `groups` and `clip` are taken by value, so what an object adds reaches its own subtree but not
-// its siblings.
-void collect(const GameObject& object, const UiPlacement& placement, GroupEffect groups, Clip clip,
+// The components of one object that the walk asks about.
+struct Parts {
+    bool canvas = false;
+    bool group = false;
+    const RectTransform* rect = nullptr;
+    const ScrollRect* scroll = nullptr;
+    std::vector<Graphic*> graphics;  // in their order on the object, live or not
+};
+
+// Where an object has several of a kind the first one counts, as with get_component(); only
+// graphics are all kept. The commonest kinds are tried first.
+Parts parts_of(const GameObject& object) {
+    Parts parts;
+    // Not components(), which still holds those waiting to be destroyed.
+    for (Component* component : object.get_components<Component>()) {
+        if (const auto* rect = dynamic_cast<const RectTransform*>(component)) {
+            if (!parts.rect) parts.rect = rect;
+        } else if (auto* graphic = dynamic_cast<Graphic*>(component)) {
+            parts.graphics.push_back(graphic);
+        } else if (dynamic_cast<const CanvasGroup*>(component)) {
+            parts.group = true;
+        } else if (const auto* scroll = dynamic_cast<const ScrollRect*>(component)) {
+            if (!parts.scroll) parts.scroll = scroll;
+        } else if (dynamic_cast<const Canvas*>(component)) {
+            parts.canvas = true;
+        }
+    }
+    return parts;
+}
+
+// Lists `object`, which the caller knows to be active, and then what lies below it. `parts` are
+// the object's own. `here` is taken by value, so what an object adds reaches its own subtree but
+// not its siblings.
+void collect(const GameObject& object, const Parts& parts, Inherited here,
              std::vector<UiDrawItem>& out) {
-    if (!object.active_in_hierarchy()) return;
     // Scaled to nothing (a pop-up between its shows): neither it nor its words are drawn.
-    if (placement.scale.x == 0 || placement.scale.y == 0) return;
+    if (here.placement.scale.x == 0 || here.placement.scale.y == 0) return;
     // Applied before the object's own graphics are listed, so a group fades the object it sits on
     // too.
-    groups = CanvasGroup::apply(groups, object);
-    for (Graphic* graphic : object.get_components<Graphic>()) {
+    if (parts.group) here.groups = CanvasGroup::apply(here.groups, object);
+    for (Graphic* graphic : parts.graphics) {
         if (!graphic->is_active_and_enabled()) continue;
         UiDrawItem item;
         item.graphic = graphic;
         item.image = dynamic_cast<const Image*>(graphic);
         item.text = dynamic_cast<const Text*>(graphic);
-        item.rect = placement.rect;
-        item.scale = placement.scale;
-        item.alpha = groups.alpha;
+        item.rect = here.placement.rect;
+        item.scale = here.placement.scale;
+        item.alpha = here.groups.alpha;
         item.color = graphic->color;
-        item.color.a *= groups.alpha;
-        item.blocks_raycasts = groups.blocks_raycasts;
-        item.clipped = clip.on;
-        item.clip = clip.rect;
+        item.color.a *= here.groups.alpha;
+        item.blocks_raycasts = here.groups.blocks_raycasts;
+        item.clipped = here.clipped;
+        item.clip = here.clip;
         out.push_back(item);
     }
     // Set after the object's own graphics are listed, so a scroll rect's background is not cut by
     // its own rectangle, only by those above it. Nested scroll rects narrow the clip to their
     // overlap.
-    if (const ScrollRect* scroll = object.get_component<ScrollRect>();
-        scroll && scroll->is_active_and_enabled())
-        clip = {true, clip.on ? clip.rect.intersection(placement.rect) : placement.rect};
+    if (parts.scroll && parts.scroll->is_active_and_enabled()) {
+        const Rect& own = here.placement.rect;
+        here.clip = here.clipped ? here.clip.intersection(own) : own;
+        here.clipped = true;
+    }
     for (const Transform* child : object.transform().children()) {
         const GameObject& c = child->game_object();
-        if (c.get_component<Canvas>()) continue;  // a tree of its own
-        const RectTransform* rect = c.get_component<RectTransform>();
+        // Asked before anything else: looking at a hidden child's components would also make
+        // whatever a copied scene pattern has deferred below it.
+        if (!c.active_in_hierarchy()) continue;
+        const Parts child_parts = parts_of(c);
+        if (child_parts.canvas) continue;  // a tree of its own
         // A child without a RectTransform hands its parent's placement on unchanged.
-        collect(c, rect ? rect->place_in(placement) : placement, groups, clip, out);
+        Inherited below = here;
+        if (child_parts.rect) below.placement = child_parts.rect->place_in(here.placement);
+        collect(c, child_parts, below, out);
     }
 }
 
@@ -114,15 +156,24 @@
 
 std::vector<UiDrawItem> Canvas::draw_list() const {
     std::vector<UiDrawItem> out;
-    if (is_active_and_enabled()) collect(game_object(), placement(), {}, {}, out);
+    const GameObject& root = game_object();
+    // collect() expects an active object. The component's own flag may lag behind the hierarchy
+    // while activation hooks run, so both are asked.
+    if (!is_active_and_enabled() || !root.active_in_hierarchy()) return out;
+    Inherited start;
+    start.placement = placement();
+    collect(root, parts_of(root), start, out);
     return out;
 }
 
 std::vector<WorldUiQuad> Canvas::world_quads() const {
     std::vector<WorldUiQuad> out;
     if (!world_space()) return out;
+    const std::vector<UiDrawItem> items = draw_list();
+    if (items.empty()) return out;
+    out.reserve(items.size());
     const glm::mat4 to_world = plane_to_world();
-    for (const UiDrawItem& item : draw_list()) {
+    for (const UiDrawItem& item : items) {
         WorldUiQuad& quad = out.emplace_back(WorldUiQuad{item});
         const Rect& r = item.rect;
         const glm::vec2 plane[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
